Several serial port tests fail without telling the reader what went wrong. A mismatch late in a long byte sequence is cut off in the printed vectors, an unexpected echo is reported only as false, and the full-line test gives no byte counts when a wait runs out. Failures in opening the line, creating the plain file or filling the line also lack the system's reason. Make these failures state the relevant bytes, counts or system error, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. That matters more here than in a pure unit test, because a pseudo-terminal failure can depend on the driver and on timing. A second run may not fail in the same way, so the first failure message should carry the facts.

The clearest case is the test that sends every byte value both ways. It compares 256-byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the line strips the eighth bit, so that 0x80 arrives as 0x00. The vectors first differ at offset 128, yet the present message prints elements 0 to 31 of each, which are identical. The reader learns that something differs, but not where or how.

With the new comparison, the same input reports 256 bytes received, 256 expected and a first difference at offset 128. It then prints sixteen bytes from each side, 00 01 02 up to 0F against 80 81 82 up to 8F, each followed by an ellipsis because more data follows. A stripped high bit is recognisable at once from that pair. A single lost byte looks different, because the two windows are then shifted against each other.

I put this into two small helpers in the anonymous namespace. HexFrom formats a bounded window of bytes, and SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE. SameBytes starts with the same vector equality that EXPECT_EQ uses, which means the accepted inputs do not change. I could print the whole vectors instead, but the full-line test compares everything that the driver buffered, probably thousands of bytes, and the useful part would drown in filler.

The two sequences may have different lengths, so the search for the first difference must stop at the end of the shorter one. The std::mismatch overload that takes both end iterators does that. If one sequence is a prefix of the other, the offset equals the shorter length, and HexFrom has no byte to show for that side. It then returns the words "no byte", which is clearer than an empty space after the label.

The echo check in the same test has a related weakness. It asks whether the drained vector is empty, so a failure prints false and the drained bytes are gone. Comparing the drain with an empty Bytes accepts exactly the same result. If the line echoes 0x0D, the message now says that 1 byte came where 0 were expected and shows 0D. That helps to tell an echo of the sent data from stray output.

OpenLine asserts that PortOpen returns 0, and a failure there shows only a number such as 13. For a positive result, PortOpenReason supplies the operating system's own words, and it returns an empty string for the port layer's own negative codes. I keep the result in a local variable and append that reason. The port layer is therefore called once, as it is now, and a negative code still appears through the comparison itself.

The plain file is created by an open nested inside a close, and this hides the cause of a failure. If open fails with EACCES, it returns -1, close(-1) then fails as well, and errno is left at EBADF. Appending an errno text to the present expression would therefore report the wrong error. Opening and closing have to be separate assertions, each with its own text. This also avoids calling close on an invalid descriptor. The file is still created with the same flags and mode, and a failure of either call still stops the test.

In the full-line test, the fill loop is expected to stop with EAGAIN or EWOULDBLOCK. If it stops for another reason, the present assertion evaluates to false and names neither the error nor the amount written. I copy errno directly after the loop, because building a message could in principle disturb it, and use the copy in both the condition and the text. A fill that ends with EIO after 4096 bytes then says so.

The two waits later in that test need attention too, because an assertion there ends the test before the final comparison can explain anything. Take a fill of 4096 bytes, five bytes accepted from the timed-out write, and a marker that loses its first byte. The far end reads 4103 bytes, the tail never equals the marker, and the wait runs out with a bare false. The new text gives the 4103 bytes and shows 42 42 42 42 42 02 03 after the first 4096, so the missing 0x01 is obvious. The first wait needs only the count read against the count filled.

The window of sixteen bytes is chosen with this test in mind. The timed-out write has 8 bytes and the marker has 3, so a legitimate tail holds at most 11 bytes and fits in full. The last comparison benefits as well. If the tail were two 0x42 bytes followed by the marker twice, the calculated taken value would be 5, and the difference would appear at offset 4098 as 01 against 42. The present output would show nothing but 0xEE there.

No production code is involved, and the messages are built only when an assertion fails, apart from keeping the PortOpen result and errno in local variables. I do not think a separate test of the helpers is worthwhile, since every passing comparison already exercises the equality path. What should be checked by hand is the failure path, by temporarily altering one expected byte near the end of a sequence and reading the message. The new standard headers are algorithm, cstring and string, for the search, strerror and the formatted text.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,40 @@
     for (int i = 0; i < 256; ++i)
         all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return all;
+}
+
+// Up to sixteen bytes of data from offset at, as hex pairs for a failure message.
+std::string HexFrom(const Bytes& data, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= data.size())
+        return "no byte";
+    const size_t end = std::min(data.size(), at + 16);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    if (end < data.size())
+        out += " ...";
+    return out;
+}
+
+// Equality whose failure shows both lengths and the bytes from the first difference on. EXPECT_EQ prints
+// only the first elements of a long vector, which hides a difference further along.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(split.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  got:      " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
     void OpenLine()
     {
         port = 77;
-        ASSERT_EQ(PortOpen(&port, "ttyDSP0"), 0);
+        const int status = PortOpen(&port, "ttyDSP0");
+        ASSERT_EQ(status, 0) << PortOpenReason(status);
         ASSERT_EQ(port, 1);
     }
 
@@ -79,16 +117,16 @@
     const Bytes all = EveryByteValue();
 
     EXPECT_EQ(porttest::WritePort(port, all), PortWriteResult::Sent);
-    EXPECT_EQ(line.Receive(all.size()), all);
+    EXPECT_TRUE(SameBytes(line.Receive(all.size()), all));
     EXPECT_EQ(PortWriteByte(port, 0x0D), PortWriteResult::Sent);
     EXPECT_EQ(PortWriteByte(port, 0x11), PortWriteResult::Sent);
     EXPECT_EQ(line.Receive(2), Bytes({0x0D, 0x11}));
 
     // The far end now sends; after the read, an empty drain shows the port echoed nothing back.
     line.Send(all);
-    EXPECT_EQ(porttest::ReadPort(port, all.size()), all);
+    EXPECT_TRUE(SameBytes(porttest::ReadPort(port, all.size()), all));
     // Nothing came back: no echo on the line.
-    EXPECT_TRUE(line.Drain().empty());
+    EXPECT_TRUE(SameBytes(line.Drain(), Bytes()));
 }
 
 TEST_F(SerialPortTest, BytesArrivingBetweenReadsAreAllDeliveredInOrder)
@@ -151,7 +189,9 @@
 {
     // Creates an empty regular file among the devices; opening it fails with ENOTTY because it is
     // not a terminal.
-    ASSERT_EQ(close(open(devices.Entry("plainfile").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    const int plain = open(devices.Entry("plainfile").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(plain, 0) << "could not create plainfile: " << std::strerror(errno);
+    ASSERT_EQ(close(plain), 0) << "could not close plainfile: " << std::strerror(errno);
     struct Case {
         const char* name;
         int status;
@@ -197,7 +237,9 @@
     ssize_t put;
     while ((put = write(filler, chunk.data(), chunk.size())) > 0)
         filled += static_cast<size_t>(put);
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    const int fillError = errno;
+    ASSERT_TRUE(fillError == EAGAIN || fillError == EWOULDBLOCK)
+        << "fill stopped after " << filled << " bytes: " << std::strerror(fillError);
 
     // Returns once its time-out has run out; a blocking write would never return here.
     porttest::TraceRecorder trace;
@@ -211,14 +253,15 @@
         Bytes more = line.Drain();
         seen.insert(seen.end(), more.begin(), more.end());
         return seen.size() >= filled;
-    }));
+    })) << "far end read " << seen.size() << " of " << filled << " filler bytes";
     const Bytes marker = {0x01, 0x02, 0x03};
     EXPECT_EQ(porttest::WritePort(port, marker), PortWriteResult::Sent);
     ASSERT_TRUE(porttest::WaitFor([&] {
         Bytes more = line.Drain();
         seen.insert(seen.end(), more.begin(), more.end());
         return seen.size() >= filled + marker.size() && Bytes(seen.end() - 3, seen.end()) == marker;
-    }));
+    })) << "far end read " << seen.size() << " bytes without the marker at their end; after the first "
+        << filled << ": " << HexFrom(seen, filled);
     // Whatever lies between the filler and the marker came from the timed-out write. For example,
     // with 4096 filled and 4104 seen, taken is 4104 - 4096 - 3 = 5.
     size_t taken = seen.size() - filled - marker.size();
@@ -226,7 +269,7 @@
     Bytes expected(filled, 0xEE);
     expected.insert(expected.end(), taken, 0x42);
     expected.insert(expected.end(), marker.begin(), marker.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SameBytes(seen, expected));
     // The write failed unless the driver found room for all of it after all; the trace shows as sent
     // just what the driver took, the rest as dropped.
     EXPECT_EQ(timedOut, taken == 8 ? PortWriteResult::Sent : PortWriteResult::Failed);
